The result table's column order is written out several times: once for the cell texts, again for the cell keys, and again in bare position checks that decide whether a cell needs the time. Moving or adding a column means changing each of them in step, and a mismatch compiles silently. State each kind's column order once, check it against the header counts at compile time, and take both texts and keys from it. The two ways of filling a grid also repeat each other and should share one path, sized from the start for matching results only. Finished tables must stay the same.

The table has two kinds, moisture and graduation, and their columns differ from position 3 on. ResultCell expresses this with a switch over positions 0 to 2, then a moisture switch over positions 3 to 6, then a graduation switch over positions 3 to 5. ResultCellKey repeats the same three-part structure with the same numbers. Nothing ties the two functions together except that whoever changes one remembers the other.

The order also leaks out in smaller ways. ResultText and TResultRows::Text both test col < 2 to decide whether DevSecsToDevDateTime is worth calling, which is really the statement that date and time stand in the first two places. ResultColumnCount and ResultHeader each turn grad into a table index with their own grad == 0 ? 0 : 1, and the two classes turn it into a moisture flag instead.

The danger is in the keys. Under the contract of IGridRows::RowKeys, two cells of a column with equal keys hold the same text, or texts of one length that differ only in which digits stand where. If someone moves the sensor column in ResultCell and forgets ResultCellKey, the keys describe a different column from the texts. The table still reads correctly, but a grid that measures by keys probably picks a wrong width. That is a hard fault to trace back to a switch.

So I want the position resolved in one place. An enumeration, TResultColumn, says what a column shows, and kLayouts lists for each kind which of these stands at which position. ColumnAt does the lookup and answers None for a position outside the array, so a negative or too large column still gives an empty text. ResultCell and ResultCellKey then take a TResultColumn and no longer need to know the kind or the position.

This also flattens both functions. Sensor and count appear twice in each today, once per kind, although the text and the key are made in the same way. With the enumeration each column has one case. I name every enumerator and leave out the default label, so a compiler that warns about unhandled enumerators can point at a function that misses a new column.

The headers remain in msg::ResultHeaders, and their counts in msg::kResultColumns. Merging the layout into those would be tidier still, but they belong to the message texts, and other code uses them through ResultHeader and ResultColumnCount. Instead I tie the layout to them with a static_assert: for both kinds, a position holds a real column exactly when it is below kResultColumns. A layout with None below that count, or with a real column at or past it, then fails to compile. The assertion cannot tell whether a header has the right words for its column, so that remains a matter for a test.

A graduation result shows that nothing changes for a cell. Take flags 45, which means Grad 1, sensor 2 and count 5, and ask for column 4 in English. Today moisture is false, so the last switch runs and case 4 returns SensorName(2), "Volumetric", while the key function's last switch returns 2. With the layout, ColumnAt(1, 4) is Sensor, and the single Sensor case gives the same name and the same key. Column 6 of that kind falls to default today and is empty with key 0; in the layout it is None, which also gives an empty text and key 0.

For the time, a small helper, SingleCell, replaces the two col < 2 tests. It converts datetime only when the column is Date or Time, and it serves ResultText and TResultRows::Text alike. RowTexts and the row writer keep converting once per row and passing the result to ResultCell, because a whole row needs both columns and should not pay for the conversion twice.

The second repetition is in the two FillResultGrid overloads. Both open a TUpdateScope, branch on TakesRows, collect TBaseResult copies for one kind of grid and write cells for the other, and cap the rows at INT_MAX - 1. Apart from the room they first ask for in a grid that takes cells, they differ only in where the next result comes from. I move the common part into a template, FillTable, which takes the number of results and a callable that returns the next one. The overload over the whole store counts the matches and then steps through them with std::find_if, and the other walks places.

I considered building a TResultRows in every case and reading its texts back for grids that take cells. That would remove TResultRowWriter, but it would copy every shown result for a grid that has no use for the copies. The callable costs nothing of the kind: it returns a reference into the store, and only the branch for grids that take rows copies from it.

One thing does change along the way. For a grid that takes cells, the whole-store overload currently asks StartResultGrid for room for store.size() results and cuts the surplus at the end. Suppose the store holds five results of kinds 0, 1, 0, 0, 1 and Grad is 0. Today the grid is prepared for five results, three rows are written, and SetRowCount(4) trims it. In the new form std::count_if gives 3 first, the grid is prepared for three results, and SetRowCount(4) ends it in the same state. The finished table is identical, and only the oversized intermediate grid goes away. The price is an extra pass over the store that compares one flag per result, which the other branch already makes today.

The edges of the fill hold. With no match the count is 0, the callable is never called, and the last SetRowCount(1) leaves the header alone, as now. A Grad other than 0 or 1 still matches nothing and still gets the graduation layout, because KindIndex maps every nonzero value to 1. The callable must never run past the end of the store, and it does not: it is called at most as often as std::count_if found matches, and both use the same predicate. If an allocation throws, the TUpdateScope inside FillTable still resumes repainting.

RowTexts and RowKeys treat surplus columns differently, and I leave that alone. RowTexts stops at the smaller of cols and cols_, while RowKeys writes a key for every column asked for, with 0 beyond the table. ColumnAt returns None for those positions, so RowKeys keeps giving 0. The signatures of the public functions stay as they are, so the export, report and window code that calls them needs no attention.

Tests should pin down what the layout now decides. For both kinds, every column from -1 to one past the last should give the expected ResultText, with empty texts at the two outer positions. A grid that takes rows and one that takes cells should hold the same texts after either overload, including for a store with mixed kinds and for one without a match. For the keys, a useful check is that two results with equal keys other than kNoKey in a column have texts of the same length there, since that is the property a disagreement between texts and keys would break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -73,10 +74,46 @@
   return msg::SensorNames[sensor][lang];
 }
 
-int ResultColumnCount(int grad) { return msg::kResultColumns[grad == 0 ? 0 : 1]; }
+namespace {
+
+// What a column shows, wherever it stands in the table of a kind.
+enum class TResultColumn : uint8_t { Date, Time, Num, Material, Moisture, DeltaT, Sensor, Count, None };
+
+constexpr int kMostColumns = int(std::size(msg::ResultHeaders[0]));
+
+// The columns of each kind's table in their order, under the headers of
+// msg::ResultHeaders; None after the last. Texts and keys both follow it.
+constexpr TResultColumn kLayouts[2][kMostColumns] = {
+    {TResultColumn::Date, TResultColumn::Time, TResultColumn::Num, TResultColumn::Material, TResultColumn::Moisture,
+     TResultColumn::Sensor, TResultColumn::Count},
+    {TResultColumn::Date, TResultColumn::Time, TResultColumn::Num, TResultColumn::DeltaT, TResultColumn::Sensor,
+     TResultColumn::Count, TResultColumn::None},
+};
+
+// Each kind has as many columns as msg::kResultColumns says.
+static_assert([] {
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int col = 0; col < kMostColumns; ++col) {
+      if ((kLayouts[kind][col] != TResultColumn::None) != (col < msg::kResultColumns[kind])) return false;
+    }
+  }
+  return true;
+}());
+
+// The place of a kind in the tables above and in those of msg.
+int KindIndex(int grad) { return grad == 0 ? 0 : 1; }
+
+// The column at a place of a kind's table; None outside its columns.
+TResultColumn ColumnAt(int kind, int col) {
+  return col >= 0 && col < kMostColumns ? kLayouts[kind][col] : TResultColumn::None;
+}
+
+}  // namespace
+
+int ResultColumnCount(int grad) { return msg::kResultColumns[KindIndex(grad)]; }
 
 std::u16string_view ResultHeader(int grad, int col, TLang lang) {
-  const int kind = grad == 0 ? 0 : 1;
+  const int kind = KindIndex(grad);
   if (col < 0 || col >= msg::kResultColumns[kind]) return {};
   return msg::ResultHeaders[kind][col][lang];
 }
@@ -96,39 +133,35 @@
 
 static_assert(kNumberTextMax <= IGridRows::kTextMax && TBaseResult::kNameSize <= IGridRows::kTextMax);
 
-// One cell of a result's row; when is the result's time, needed by the
-// first two columns only.
-std::u16string_view ResultCell(const TBaseResult& r, const TDevDateTime& when, bool moisture, int col, TLang lang,
+// One cell of a result's row; when is the result's time, needed by the date
+// and time columns only.
+std::u16string_view ResultCell(const TBaseResult& r, const TDevDateTime& when, TResultColumn column, TLang lang,
                                char16_t* buf) {
-  switch (col) {
-    case 0: return DateText(when, buf);
-    case 1: return TimeText(when, buf);
-    case 2: return Decimal(r.Num, buf);
-    default: break;
-  }
-  if (moisture) {
-    switch (col) {
-      case 3: return r.MaterialName(buf);
-      case 4: return {buf, FormatMoisture(r.data, buf)};
-      case 5: return SensorName(r.Sensor(), lang);
-      case 6: return Decimal(unsigned(r.Count()), buf);
-      default: return {};
-    }
-  }
-  switch (col) {
-    case 3: return {buf, FormatDeltaT(r.data, buf)};
-    case 4: return SensorName(r.Sensor(), lang);
-    case 5: return Decimal(unsigned(r.Count()), buf);
-    default: return {};
-  }
+  switch (column) {
+    case TResultColumn::Date: return DateText(when, buf);
+    case TResultColumn::Time: return TimeText(when, buf);
+    case TResultColumn::Num: return Decimal(r.Num, buf);
+    case TResultColumn::Material: return r.MaterialName(buf);
+    case TResultColumn::Moisture: return {buf, FormatMoisture(r.data, buf)};
+    case TResultColumn::DeltaT: return {buf, FormatDeltaT(r.data, buf)};
+    case TResultColumn::Sensor: return SensorName(r.Sensor(), lang);
+    case TResultColumn::Count: return Decimal(unsigned(r.Count()), buf);
+    case TResultColumn::None: break;
+  }
+  return {};
+}
+
+// A cell read by itself: the time is reckoned only where it is shown.
+std::u16string_view SingleCell(const TBaseResult& r, TResultColumn column, TLang lang, char16_t* buf) {
+  const bool timed = column == TResultColumn::Date || column == TResultColumn::Time;
+  return ResultCell(r, timed ? DevSecsToDevDateTime(r.datetime) : TDevDateTime{}, column, lang, buf);
 }
 
 }  // namespace
 
 std::u16string ResultText(const TBaseResult& result, int grad, int col, TLang lang) {
   char16_t buf[IGridRows::kTextMax];
-  const TDevDateTime when = col < 2 ? DevSecsToDevDateTime(result.datetime) : TDevDateTime{};
-  return std::u16string(ResultCell(result, when, grad == 0, col, lang, buf));
+  return std::u16string(SingleCell(result, ColumnAt(KindIndex(grad), col), lang, buf));
 }
 
 namespace {
@@ -151,44 +184,37 @@
 // and every time has the same marks in the same places: a result's time
 // always converts to a day, a month, an hour and a minute of two digits and
 // a year of four.
-uint64_t ResultCellKey(const TBaseResult& r, bool moisture, int col) {
-  switch (col) {
-    case 0:
-    case 1: return 0;
-    case 2: return DigitCount(r.Num);
-    default: break;
-  }
-  if (moisture) {
-    switch (col) {
-      case 3: return NameKey(r.MaterialBytes());
-      case 4: return uint16_t(r.data);
-      case 5: return uint64_t(r.Sensor());
-      case 6: return DigitCount(unsigned(r.Count()));
-      default: return 0;
-    }
-  }
-  switch (col) {
-    case 3: return uint16_t(r.data);
-    case 4: return uint64_t(r.Sensor());
-    case 5: return DigitCount(unsigned(r.Count()));
-    default: return 0;
-  }
+uint64_t ResultCellKey(const TBaseResult& r, TResultColumn column) {
+  switch (column) {
+    case TResultColumn::Date:
+    case TResultColumn::Time: return 0;
+    case TResultColumn::Num: return DigitCount(r.Num);
+    case TResultColumn::Material: return NameKey(r.MaterialBytes());
+    case TResultColumn::Moisture:
+    case TResultColumn::DeltaT: return uint16_t(r.data);
+    case TResultColumn::Sensor: return uint64_t(r.Sensor());
+    case TResultColumn::Count: return DigitCount(unsigned(r.Count()));
+    case TResultColumn::None: break;
+  }
+  return 0;
 }
 
 // Writes one result's cells into a grid row.
 class TResultRowWriter {
  public:
   TResultRowWriter(IStringGrid& grid, int32_t grad, TLang lang)
-      : grid_(grid), moisture_(grad == 0), cols_(ResultColumnCount(grad)), lang_(lang) {}
+      : grid_(grid), kind_(KindIndex(grad)), cols_(ResultColumnCount(grad)), lang_(lang) {}
 
   void Write(int row, const TBaseResult& r) {
     const TDevDateTime when = DevSecsToDevDateTime(r.datetime);
-    for (int col = 0; col < cols_; ++col) grid_.SetCell(col, row, ResultCell(r, when, moisture_, col, lang_, buf_));
+    for (int col = 0; col < cols_; ++col) {
+      grid_.SetCell(col, row, ResultCell(r, when, ColumnAt(kind_, col), lang_, buf_));
+    }
   }
 
  private:
   IStringGrid& grid_;
-  const bool moisture_;
+  const int kind_;
   const int cols_;
   const TLang lang_;
   char16_t buf_[IGridRows::kTextMax];
@@ -199,29 +225,30 @@
 class TResultRows final : public IGridRows {
  public:
   TResultRows(std::vector<TBaseResult> rows, int32_t grad, TLang lang)
-      : rows_(std::move(rows)), moisture_(grad == 0), cols_(ResultColumnCount(grad)), lang_(lang) {}
+      : rows_(std::move(rows)), kind_(KindIndex(grad)), cols_(ResultColumnCount(grad)), lang_(lang) {}
 
   int Cols() const override { return cols_; }
   int Count() const override { return int(rows_.size()); }
   std::u16string_view Text(int col, int row, char16_t* buf) const override {
-    const TBaseResult& r = rows_[size_t(row)];
-    return ResultCell(r, col < 2 ? DevSecsToDevDateTime(r.datetime) : TDevDateTime{}, moisture_, col, lang_, buf);
+    return SingleCell(rows_[size_t(row)], ColumnAt(kind_, col), lang_, buf);
   }
   // The date and time of a whole row come from one reckoning.
   void RowTexts(int row, int cols, TBuf* bufs, std::u16string_view* texts) const override {
     const TBaseResult& r = rows_[size_t(row)];
     const TDevDateTime when = DevSecsToDevDateTime(r.datetime);
-    for (int c = 0; c < std::min(cols, cols_); ++c) texts[c] = ResultCell(r, when, moisture_, c, lang_, bufs[c].data());
+    for (int c = 0; c < std::min(cols, cols_); ++c) {
+      texts[c] = ResultCell(r, when, ColumnAt(kind_, c), lang_, bufs[c].data());
+    }
   }
   bool RowKeys(int row, int cols, uint64_t* keys) const override {
     const TBaseResult& r = rows_[size_t(row)];
-    for (int c = 0; c < cols; ++c) keys[c] = ResultCellKey(r, moisture_, c);
+    for (int c = 0; c < cols; ++c) keys[c] = ResultCellKey(r, ColumnAt(kind_, c));
     return true;
   }
 
  private:
   const std::vector<TBaseResult> rows_;
-  const bool moisture_;
+  const int kind_;
   const int cols_;
   const TLang lang_;
 };
@@ -233,50 +260,42 @@
   grid.SetRows(1, std::make_shared<const TResultRows>(std::move(rows), grad, lang));  // the grid ends with them
 }
 
-}  // namespace
-
-void FillResultGrid(const std::vector<TArchResult>& store, int32_t Grad, TLang lang, IStringGrid& Grid) {
-  TUpdateScope update(Grid);
-  if (Grid.TakesRows()) {
-    const size_t count = size_t(
-        std::count_if(store.begin(), store.end(), [Grad](const TArchResult& a) { return a.data.Grad() == Grad; }));
-    std::vector<TBaseResult> rows;
-    rows.reserve(std::min<size_t>(count, INT_MAX - 1));
-    for (const TArchResult& result : store) {
-      if (result.data.Grad() != Grad) continue;
-      if (rows.size() == INT_MAX - 1) break;
-      rows.push_back(result.data);
-    }
-    SetResultRows(Grid, Grad, lang, std::move(rows));
-    return;
-  }
-  // Room for every result; the rows left over are cut at the end.
-  StartResultGrid(Grid, Grad, store.size(), lang);
-  TResultRowWriter writer(Grid, Grad, lang);
-  int row = 0;
-  for (const TArchResult& result : store) {
-    if (result.data.Grad() != Grad) continue;
-    if (row == INT_MAX - 1) break;
-    writer.Write(++row, result.data);
-  }
-  Grid.SetRowCount(row + 1);
-}
-
-void FillResultGrid(const std::vector<TArchResult>& store, int32_t grad, const std::vector<size_t>& places, TLang lang,
-                    IStringGrid& grid) {
+// The table of `count` results of a kind, cut to what a grid can number.
+// next() gives a reference to each of them in turn, in the order of the
+// rows, and is called no more than `count` times.
+template <class TNext>
+void FillTable(IStringGrid& grid, int32_t grad, TLang lang, size_t count, TNext next) {
   TUpdateScope update(grid);
-  const int rows = int(std::min<size_t>(places.size(), INT_MAX - 1));
+  const int rows = int(std::min<size_t>(count, INT_MAX - 1));
   if (grid.TakesRows()) {
     std::vector<TBaseResult> results;
     results.reserve(size_t(rows));
-    for (int i = 0; i < rows; ++i) results.push_back(store[places[size_t(i)]].data);
+    for (int i = 0; i < rows; ++i) results.push_back(next());
     SetResultRows(grid, grad, lang, std::move(results));
     return;
   }
   StartResultGrid(grid, grad, size_t(rows), lang);
   TResultRowWriter writer(grid, grad, lang);
-  for (int row = 1; row <= rows; ++row) writer.Write(row, store[places[size_t(row - 1)]].data);
+  for (int row = 1; row <= rows; ++row) writer.Write(row, next());
   grid.SetRowCount(rows + 1);
 }
 
+}  // namespace
+
+void FillResultGrid(const std::vector<TArchResult>& store, int32_t Grad, TLang lang, IStringGrid& Grid) {
+  const auto ofKind = [Grad](const TArchResult& a) { return a.data.Grad() == Grad; };
+  const size_t count = size_t(std::count_if(store.begin(), store.end(), ofKind));
+  auto at = store.begin();
+  FillTable(Grid, Grad, lang, count, [&]() -> const TBaseResult& {
+    at = std::find_if(at, store.end(), ofKind);
+    return (at++)->data;
+  });
+}
+
+void FillResultGrid(const std::vector<TArchResult>& store, int32_t grad, const std::vector<size_t>& places, TLang lang,
+                    IStringGrid& grid) {
+  size_t i = 0;
+  FillTable(grid, grad, lang, places.size(), [&]() -> const TBaseResult& { return store[places[i++]].data; });
+}
+
 }  // namespace tarn2
